Self-play games do not end on the terms their options promise. `maxPlies` is meant to be a draw after that many plies in all, but the random opening plies are not counted, so games run 8 or 9 plies too long with `randomPlies` at 8. In addition, a search that stops before any root move has a score is taken for a mate against the side to move, which puts a false loss into the training records. The limit should cover the whole game, a mate on its last ply should still count, and a missing score should decide and record nothing.

The function `play` makes its random opening moves first and then enters the loop that searches, records and plays. That loop starts at `ply = 0` and runs while `ply < options.maxPlies`, so the limit covers only the searched part of the game. The options describe `maxPlies` as a draw after this many plies in all, which has to include the random ones.

The draw adjudication in the same loop already counts the other way. It compares `ply + plies` with `options.drawFromPly`, and its comment says that the random plies count towards that threshold. Two limits in the same options are therefore measured from two different starting points. I want one ply count for the whole game, because an offset that each comparison has to remember is how the two came apart.

With `maxPlies` at 400 and 8 random plies, the present loop runs `ply` from 0 to 399, so a game that nothing else ends is 408 plies long, or 409 after 9 random plies. If the counter starts at `plies` and the limit stays 400, the last search happens at ply 399 and the game is exactly 400 plies long. The draw threshold keeps its meaning: with `drawFromPly` at 80, the streak can now start at a counter value of 80, which is the position that has the value 72 today.

The second problem is in how the score is read. `search` takes `best.score`, and when that is `-VALUE_INFINITE` it falls back to `best.previousScore`. The fallback assumes that an earlier iteration produced a score. A root move begins with both fields at `-VALUE_INFINITE`, so if the node budget runs out during the first iteration, the fallback returns the same sentinel value.

The caller then tests `std::abs(score) >= VALUE_MATE_IN_MAX_PLY`. The sentinel is -32001 and the threshold is 31754, so a missing score passes as a mate. With White to move, `whiteScore` is -32001 and `whiteResult` becomes -1. Every record already collected in that game is then multiplied by -1, so the positions with Black to move are labelled as wins and those with White to move as losses, although nobody has been mated.

How often this happens depends on the budget and on how the search reacts to it in its first iteration, which still has to be checked. The constructor accepts budgets down to one node, so very small budgets are the probable trigger. Even if it is rare at the default of 5000 nodes, a false loss is a bad label for the trainer, and nothing in the record reveals it afterwards.

I considered scoring such a position as 0, but that would invent a quiet evaluation: it could be recorded, and it would feed the draw streak. A static evaluation would be less arbitrary, but it would mix another kind of score into data that is supposed to come from searches. The honest answer is that there is no score, and `VALUE_NONE` already exists in the engine for that. It also lies outside the range of real scores, so it cannot be confused with one.

The game can still continue after such a search. `best.pv[0]` is a legal move, since every root move is created with its own move as its line, and the loop has established that legal moves exist. So `play` makes that move but skips the mate test and the recording. Abandoning the whole game would throw away good records because of one exhausted budget, and ending it as a draw would be just another false label.

The streaks need a decision too. They count plies in a row on which one side is far ahead or the score is quiet, and a ply without a score confirms neither. I reset both, along with the last winner. If White is at 1100 for three plies, then comes a ply without a score and then 1100 again, the winning streak is 1 rather than 4. Keeping the old counts would adjudicate on evidence that is not really consecutive.

That makes three counters that must be updated together on one path and cleared together on another. I prefer to put them into a small class next to the other helpers, with one function that takes the ply and White's score and says whether the game ends, and one that clears the streaks. The formulas for `cp`, `winner` and both streaks stay as they are, and so does their order, with the win decided before the draw. The mate test stays in `play`, because it has to come before the recording while the streaks come after it.

Continuing after a missing score also affects the end of the loop. At present, when the ply limit stops the loop, the position after the last move is never examined, and `whiteResult` keeps its 0. A move chosen without a score may happen to give mate, and on the last ply that mate would be labelled a draw. I therefore move the limit from the loop header into the test that holds the fifty-move rule, insufficient material and repetition. That test already runs after the mate test, so that a mate on the hundredth reversible ply wins, and the ply limit deserves the same treatment.

With that placement the `for` statement has no condition of its own, but it still terminates. The counter grows by one per ply, and the limit is tested on every pass before a search starts. If `maxPlies` is not larger than the number of random plies, the first pass ends the game and the result is an empty vector. Today such settings still get up to `maxPlies` searched plies, so a caller that uses them will notice the difference. It follows from a limit on the whole game.

Other visible effects are limited. A game that ends before its limit through mate, a draw rule or adjudication goes through the same steps with the same scores, so its records stay the same. A game that reaches the limit loses up to 8 or 9 positions from its tail when `randomPlies` is 8. The data generator gets its records from `play` as before and probably needs no adjustment, since neither the signature nor the record format changes.

A test for the limit can switch both adjudications off by setting `resignPlies` and `drawPlies` to 0, choose a small `maxPlies`, start from the normal position and check that no record has a game ply at or beyond the limit. A second test can set `maxPlies` to `randomPlies` and expect no records. The missing score is harder to pin down through `play` alone, because a game in which no search has a score returns nothing both before and after the change. A budget that fails only on some positions would show it, and finding such a budget depends on the search.

@@ -3,8 +3,10 @@
  * hash set that spots positions seen before. GamePlayer::play hands the game to its JobThread and
  * blocks; on that thread Impl::play makes the random opening moves, then alternates between
  * searching a position, recording it if it is quiet and playing the best move. Adjudication by
- * score or draw rules can end the game early, and the result is written into the records only
- * after it has ended. PositionSet is an open-addressing table of 64-bit hashes, which insert_file
+ * score, the draw rules or the limit on the plies of the whole game can end it early, while a
+ * search that ran out of nodes before it had a score decides and records nothing. The result is
+ * written into the records only after the game has ended.
+ * PositionSet is an open-addressing table of 64-bit hashes, which insert_file
  * fills from an existing data file.
  */
 #include "selfplay.h"
@@ -40,6 +42,45 @@
   return   !pos.pieces(PAWN) && !pos.pieces(ROOK) && !pos.pieces(QUEEN)
         && popcount(pos.pieces(KNIGHT) | pos.pieces(BISHOP)) <= 1;
 }
+
+// Ends games by the scores of their searches: a win for a side that stays far ahead, a draw when
+// the score stays quiet. Mate scores are not its business; play() decides those itself.
+class Adjudicator {
+public:
+  explicit Adjudicator(const SelfPlayOptions& o) : options(o) {}
+
+  // Takes the score of the search made at `ply`, in engine units and always from White's side, as
+  // the streaks must not flip with the mover. The ply counts from the start of the game, random
+  // plies included. Returns true when the game is over, with its result in whiteResult.
+  bool ends_game(int ply, int whiteScore, int& whiteResult) {
+    // Scaled so that PawnValueEg is 100
+    const int cp = whiteScore * 100 / PawnValueEg;
+    const int winner = cp >= options.resignCp ? 1 : cp <= -options.resignCp ? -1 : 0;
+    // Counts plies in a row with the same side ahead. With resignCp at 1000, the values 1100,
+    // 1200, -1050 give streaks of 1, 2, 1.
+    winStreak = winner && winner == lastWinner ? winStreak + 1 : winner ? 1 : 0;
+    lastWinner = winner;
+    if (options.resignPlies && winStreak >= options.resignPlies)
+    {
+        whiteResult = winner;
+        return true;
+    }
+    drawStreak = ply >= options.drawFromPly && std::abs(cp) <= options.drawCp ? drawStreak + 1 : 0;
+    if (options.drawPlies && drawStreak >= options.drawPlies)
+    {
+        whiteResult = 0;
+        return true;
+    }
+    return false;
+  }
+
+  // A ply without a score confirms neither a lead nor a quiet game, so both streaks start again.
+  void no_score() { winStreak = drawStreak = lastWinner = 0; }
+
+private:
+  const SelfPlayOptions& options;
+  int winStreak = 0, drawStreak = 0, lastWinner = 0;
+};
 
 // A search thread that runs the job it is given instead of the pool's
 // search, so that the whole game is played on its large stack.
@@ -89,7 +130,8 @@
   }
 
   // Searches the position as "go nodes" would; the score is the one the
-  // engine reports, for the side to move.
+  // engine reports, for the side to move, or VALUE_NONE when the budget
+  // ran out before any root move had one. The move is legal either way.
   Move search(const Position& pos, const StateInfo* last, Value& score) {
     // Needs at least one legal move, because the first root move is read below; play() tests for
     // that before each search.
@@ -106,6 +148,10 @@
     // A best move still at -VALUE_INFINITE got no score in the last iteration, so the one from the
     // iteration before is used.
     score = best.score != -VALUE_INFINITE ? best.score : best.previousScore;
+    // In the first iteration there is none before it. Left as it is, the value would look like
+    // the score of a side that is being mated.
+    if (score == -VALUE_INFINITE)
+        score = VALUE_NONE;
     return best.pv[0];
   }
 
@@ -143,9 +189,12 @@
   thread->reset_histories();
 
   int whiteResult = 0; // 1 white wins, -1 black wins, 0 draw
-  int winStreak = 0, drawStreak = 0, lastWinner = 0;
-
-  for (int ply = 0; ply < options.maxPlies; ++ply)
+  Adjudicator adjudicator(options);
+
+  // Counts the plies of the whole game, so it starts behind the random ones. With 8 of them and
+  // maxPlies at 400, the last search is made at ply 399. The limit is tested inside the loop,
+  // where the position after the last move has been looked at for mate.
+  for (int ply = plies;; ++ply)
   {
       if (!MoveList<LEGAL>(pos).size())
       {
@@ -154,45 +203,39 @@
           whiteResult = pos.checkers() ? (pos.side_to_move() == WHITE ? -1 : 1) : 0;
           break;
       }
-      // Tested after mate, so a mate delivered on the hundredth reversible ply still wins. The
-      // current key is already in the list, hence 3 for a threefold repetition.
-      if (pos.rule50_count() >= 100 || insufficient_material(pos)
+      // Tested after mate, so a mate delivered on the hundredth reversible ply or on the last ply
+      // of the limit still wins. The current key is already in the list, hence 3 for a threefold
+      // repetition.
+      if (ply >= options.maxPlies
+          || pos.rule50_count() >= 100 || insufficient_material(pos)
           || std::count(keys.begin(), keys.end(), pos.key()) >= 3)
           break;
 
       Value score;
       const Move best = search(pos, &states.back(), score);
-      const int whiteScore = pos.side_to_move() == WHITE ? score : -score;
-      if (std::abs(score) >= VALUE_MATE_IN_MAX_PLY)
+      if (score == VALUE_NONE)
+          // Nothing is known of this position: the move is played, but there is no score to
+          // record or to decide the game by.
+          adjudicator.no_score();
+      else
       {
-          // A mate score decides the game at once, before the position could be recorded.
-          whiteResult = whiteScore > 0 ? 1 : -1;
-          break;
+          const int whiteScore = pos.side_to_move() == WHITE ? score : -score;
+          if (std::abs(score) >= VALUE_MATE_IN_MAX_PLY)
+          {
+              // A mate score decides the game at once, before the position could be recorded.
+              whiteResult = whiteScore > 0 ? 1 : -1;
+              break;
+          }
+
+          // The side to move waits in the result field as 1 or -1. Multiplied by whiteResult at
+          // the end it becomes the mover's result: Black to move in a game White wins gives
+          // -1 * 1 = -1.
+          if (keep_position(pos, best, score))
+              records.push_back(pack(pos, score, pos.side_to_move() == WHITE ? 1 : -1));
+
+          if (adjudicator.ends_game(ply, whiteScore, whiteResult))
+              break;
       }
-
-      // The side to move waits in the result field as 1 or -1. Multiplied by whiteResult at the
-      // end it becomes the mover's result: Black to move in a game White wins gives -1 * 1 = -1.
-      if (keep_position(pos, best, score))
-          records.push_back(pack(pos, score, pos.side_to_move() == WHITE ? 1 : -1));
-
-      // Scaled so that PawnValueEg is 100, always from White's side; the streaks below must not
-      // flip with the mover.
-      const int cp = whiteScore * 100 / PawnValueEg;
-      const int winner = cp >= options.resignCp ? 1 : cp <= -options.resignCp ? -1 : 0;
-      // Counts plies in a row with the same side ahead. With resignCp at 1000, the values 1100,
-      // 1200, -1050 give streaks of 1, 2, 1.
-      winStreak = winner && winner == lastWinner ? winStreak + 1 : winner ? 1 : 0;
-      lastWinner = winner;
-      if (options.resignPlies && winStreak >= options.resignPlies)
-      {
-          whiteResult = winner;
-          break;
-      }
-      // The random plies count towards drawFromPly: after 8 of them and a limit of 80, the streak
-      // can start at ply 72 of this loop.
-      drawStreak = ply + plies >= options.drawFromPly && std::abs(cp) <= options.drawCp ? drawStreak + 1 : 0;
-      if (options.drawPlies && drawStreak >= options.drawPlies)
-          break;
 
       states.emplace_back();
       pos.do_move(best, states.back());
